When one of the real message box tests fails, its message says too little to find the cause. "no box appeared" does not tell whether the program crashed, exited or is still waiting. "no box process" says nothing about what the program has started, and a program that does not end in time shows up as a bare -1. These failures depend on the display and the machine, so they are hard to repeat. Make those messages, and the ones about a box process that will not end, report what the processes involved were doing. What the tests check must stay the same.

These tests watch two processes from outside: the program that shows the box, and the box's own process. When an expectation fails, the useful facts are how the program ended or what state it is in, and which processes it still has. The present messages carry almost none of that. By the time someone reads the log, the processes are gone, because `ChildProcess` kills the whole group when the object dies.

The weakest message is "no box appeared", which all five tests use when `waitForShownWindow` gives 0. It covers very different situations: the program crashed before showing anything, `showMessageBox` returned at once, or the program is alive and the window never got mapped. Suppose the child dies from SIGSEGV, which is signal 11. Today the log has the 0 and "no box appeared". `waitForExit` would report 139 for that child, since it returns 128 plus the signal, but nobody asks it. With the new helper `noBox` the text becomes "no box appeared: the program ended with code 139", which points straight at a crash.

`waitForExit` returns -1 when the child has not ended within the wait, so `noBox` can tell the two situations apart. If it gets a code, it prints the code. If it gets -1, it describes the running program instead. I give it 100ms rather than zero, because I do not want to rely on how a zero wait is treated, and a program that is just about to end is then still caught. The call reaps a child that has ended, which is harmless here because the `ASSERT_NE` leaves the test right afterwards. A child that was never started has no usable pid, so `noBox` checks `started()` first.

For a process that is still there, I read `/proc/<pid>/status` and take the `Name:` and `State:` lines. The kernel writes the state there in readable form, such as "S (sleeping)" or "T (stopped)". The `stat` file has the same facts, but its state is a single letter, and a name with spaces breaks splitting it on whitespace. When no line can be read, `describeProcess` says that the process is gone, which is itself an answer.

`describeProgram` adds one line per child. It gets them from `childrenOf`, which probably lists only what the main thread has started, so the text for an empty list speaks of the main thread's children and claims no more than that. This matters for "no box process": `boxProcessOf` probably gives 0 both when there is no child and when there is more than one, and in the second case the present text is misleading. I word it "expected one box process" and let the list show which case it was.

The fallback test gains most from the child list. Its `EXPECT_EQ(program.waitForExit(programEnds), 1)` has no message at all today, so a program that hangs gives only -1 against 1. If the signal failed to close the dialog program, the new message would read something like "program: process 4242, boxtest, S (sleeping)" followed by "child: process 4250, sleep, S (sleeping)". The second line would name the culprit, provided the library starts the dialog as a direct child of the program, which it probably does.

The other exit code expectations get the same description after their key or signal. If the program ended with the wrong code, the description says that the process is gone, because `waitForExit` has probably reaped it by then. That adds little, but the unequal codes are already in the failure. The orphan test's exit expectation also lacks the signal number today, although the loop runs through three signals, so I add it there.

In the last two tests the box process itself is the suspect, so the `processEnds` failures describe `box` rather than the program. Take the pass with SIGINT, which is signal 2, and a box that does not react. Today the message is "the box process ignored signal 2". With the description it goes on with "; process 4250, boxtest, S (sleeping)", or with a stopped or uninterruptible state, and those call for different fixes. The description is taken a moment after the check, so a box that ends late can appear as gone or as a zombie, which tells the reader that it was slow rather than stuck.

I considered printing a trace at every step instead. That would fill the log of passing runs and still miss the state at the moment of failure. Google Test evaluates what is streamed into an assertion only when the assertion fails, so putting the helpers there means that a passing run does no extra reads and waits no longer. Only a failing "no box appeared" can take up to the additional 100ms.

No comparison, wait or expected value in these assertions changes, so a run that passes today still passes. A separate test of the message texts would mostly repeat the strings. What I would verify by hand is one forced failure of each sort, for instance by waiting for a title that no window has, to see that a live program is described with its child.

@@ -108,6 +108,45 @@
     }
 }
 
+// What the kernel says of a process, for a failure message: its id, name and state.
+std::string describeProcess(pid_t pid)
+{
+    std::string text = "process " + std::to_string(pid);
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    if (!std::getline(status, line))
+        return text + " is gone";
+    do {
+        if (line.rfind("Name:", 0) == 0 || line.rfind("State:", 0) == 0)
+            text += ", " + line.substr(line.find('\t') + 1);
+    } while (std::getline(status, line));
+    return text;
+}
+
+// The same for a program that shows a box, with the processes it has started.
+std::string describeProgram(pid_t program)
+{
+    std::string text = "program: " + describeProcess(program);
+    const std::vector<pid_t> children = childrenOf(program);
+    if (children.empty())
+        text += "; its main thread has no children";
+    for (const pid_t child : children)
+        text += "\n  child: " + describeProcess(child);
+    return text;
+}
+
+// The failure message for a box that was not shown: how its program ended, or what it is
+// doing instead. Reaps a program that has ended.
+std::string noBox(ChildProcess& program)
+{
+    if (!program.started())
+        return "no box appeared: the program was not started";
+    const int code = program.waitForExit(100ms);
+    if (code != -1)
+        return "no box appeared: the program ended with code " + std::to_string(code);
+    return "no box appeared; " + describeProgram(program.pid);
+}
+
 class RealMessageBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -137,9 +176,9 @@
     for (const Case& c : {Case{"Return", answeredYes}, Case{"Escape", answeredNo}}) {
         ChildProcess program(showBox("key test", 0));
         const unsigned long box = waitForShownWindow("key test", boxAppears);
-        ASSERT_NE(box, 0u) << "no box appeared";
+        ASSERT_NE(box, 0u) << noBox(program);
         EXPECT_TRUE(typeKey(box, c.key));
-        EXPECT_EQ(program.waitForExit(programEnds), c.answer) << c.key;
+        EXPECT_EQ(program.waitForExit(programEnds), c.answer) << c.key << "; " << describeProgram(program.pid);
         EXPECT_TRUE(windowGone("key test")) << c.key;
     }
 }
@@ -152,9 +191,10 @@
     };
     for (const Case& c : {Case{SIGTERM, 1}, Case{SIGINT, 0}, Case{SIGINT, 1}}) {
         ChildProcess program(showBox("signal test", c.code));
-        ASSERT_NE(waitForShownWindow("signal test", boxAppears), 0u) << "no box appeared";
+        ASSERT_NE(waitForShownWindow("signal test", boxAppears), 0u) << noBox(program);
         program.signal(c.signal);
-        EXPECT_EQ(program.waitForExit(programEnds), c.code) << "signal " << c.signal;
+        EXPECT_EQ(program.waitForExit(programEnds), c.code)
+            << "signal " << c.signal << "; " << describeProgram(program.pid);
         EXPECT_TRUE(windowGone("signal test")) << "the box outlived the program";
     }
 }
@@ -174,9 +214,9 @@
     chmod(dialog.c_str(), 0755);
 
     ChildProcess program(showBox("fallback test", 1, bin + ":" + std::getenv("PATH")));
-    ASSERT_NE(waitForShownWindow("fallback test", boxAppears), 0u) << "no box appeared";
+    ASSERT_NE(waitForShownWindow("fallback test", boxAppears), 0u) << noBox(program);
     program.signal(SIGTERM);
-    EXPECT_EQ(program.waitForExit(programEnds), 1);
+    EXPECT_EQ(program.waitForExit(programEnds), 1) << describeProgram(program.pid);
     EXPECT_TRUE(windowGone("fallback test"));
     std::remove(dialog.c_str());
     rmdir(bin.c_str());
@@ -192,12 +232,14 @@
             setrlimit(RLIMIT_CORE, &noCore); // SIGQUIT would write one
             showBox("orphan test", 1)();
         });
-        ASSERT_NE(waitForShownWindow("orphan test", boxAppears), 0u) << "no box appeared";
+        ASSERT_NE(waitForShownWindow("orphan test", boxAppears), 0u) << noBox(program);
         const pid_t box = boxProcessOf(program.pid);
-        ASSERT_NE(box, 0) << "no box process";
+        ASSERT_NE(box, 0) << "expected one box process; " << describeProgram(program.pid);
         program.signal(signal);
-        EXPECT_EQ(program.waitForExit(programEnds), 128 + signal);
-        EXPECT_TRUE(processEnds(box, 1s)) << "the box process outlived the program, signal " << signal;
+        EXPECT_EQ(program.waitForExit(programEnds), 128 + signal)
+            << "signal " << signal << "; " << describeProgram(program.pid);
+        EXPECT_TRUE(processEnds(box, 1s))
+            << "the box process outlived the program, signal " << signal << "; " << describeProcess(box);
         EXPECT_TRUE(windowGone("orphan test")) << "signal " << signal;
     }
 }
@@ -209,12 +251,13 @@
 {
     for (const int signal : {SIGTERM, SIGINT}) {
         ChildProcess program(showBox("own signal test", 1));
-        ASSERT_NE(waitForShownWindow("own signal test", boxAppears), 0u) << "no box appeared";
+        ASSERT_NE(waitForShownWindow("own signal test", boxAppears), 0u) << noBox(program);
         const pid_t box = boxProcessOf(program.pid);
-        ASSERT_NE(box, 0) << "no box process";
+        ASSERT_NE(box, 0) << "expected one box process; " << describeProgram(program.pid);
         program.signal(SIGSTOP);
         kill(box, signal);
-        EXPECT_TRUE(processEnds(box, 1s)) << "the box process ignored signal " << signal;
+        EXPECT_TRUE(processEnds(box, 1s))
+            << "the box process ignored signal " << signal << "; " << describeProcess(box);
         EXPECT_TRUE(windowGone("own signal test")) << "signal " << signal;
     }
 }
